The staff city tests take a delivered order as proof of payment and read the cash only once before the minute starts, so an employee whose order brings in no money can hide behind the others' earnings. Nothing there checks when the payment comes or whether it comes a second time for the same order. Please have the tests check that the cash rises in the frame where an employee is first seen with a delivered order. For a single employee's order, check that the money arrives after the pay delay and only once while it serves.

The minute-long test promises that every employee serves a customer and is paid. Inside its loop, though, the only evidence for "paid" is `isFoodDelivered` on the employee's `charCustomer`. That is a flag on the customer. It says that the order was handed over, not that any money reached `DataHandler::Instance->Cash`.

The cash itself is read once, into `cash`, before the loop starts. Any comparison with that one number can only judge the total for the whole roster. Suppose the cash starts at 100 with three employees, two of whom bring in 10 each while the third delivers for nothing. The `paid` set still reaches three entries and the total still grows to 120, so the test is satisfied although one employee was never paid.

The fix for that is to read the cash at the start of every frame and compare when an employee enters `paid` for the first time. `std::set::insert` already reports whether the element is new, so its `second` member selects exactly that moment. In the example, the third employee's frame begins at 120 and ends at 120, `EXPECT_GT` fails, and the message carries the employee's object name. For the first employee the frame begins at 100 and ends at 110, which passes.

This relies on the credit and the delivered flag landing in the same frame. `Customer::ReleaseMoneyForStaff` is documented as being called by an employee who has credited the money itself, so the credit should come first and the flag probably follows in that same call. One limit remains: if two employees are first seen as paid in the same frame, one real payment would cover for a missing one. I accept that in the crowded test, because a separate case with a single employee has no such overlap.

That single-employee case is also the right place for timing. `StaffEmploye` publishes `kPayDelay`, 2 seconds at the customer before the payment, and `kResetDelay`, 5 seconds before the next cycle. Its state comment also says that a second touch of the same volume never pays twice. With a whole roster working, cash moves for many reasons at once and neither promise can be checked cleanly. With one employee and no input to the courier, the staff payment should be the only thing that changes the cash.

So the new case waits up to a minute of frames for the `Serving` state, asserts that the order is not yet paid, and takes the cash at that point as `expected`. It then steps through the serving time, and `expected` moves only in the frame where the order is first seen as delivered. Every frame must match it exactly. If the employee arrives with 100 in cash and is paid 10, the readings must be 100 until the payment and 110 afterwards. A second credit would read 120 against an expected 110 and stop the test. An early credit would read 110 against 100 and stop it too.

The delay is compared with `StaffEmploye::kPayDelay` rather than a literal 2, so that the test follows the constant if it is tuned. I allow 0.1 s either way, which is six frames at 60 per second. The state changes inside a frame, and delayed calls come due at their own point in the frame, so demanding an exact frame would test the scheduling order instead of the rule. If the order is never paid, `paidAfter` stays at -1 and this comparison fails.

I considered comparing the gain with `Customer::PaymentFor`, but that needs the portion count the employee bills for, which would still have to be checked. A strict increase is enough to show that money came in. The serving loop is capped at twice `kResetDelay`, so a stuck employee fails the test instead of hanging it. After the loop I only require that `Serving` has ended. The exact length of the stay is a different question from payment, and I leave it alone.

Both tests need the same reading of "this employee's order is paid", including the check that the customer still exists, because the `Ref` reads as empty once the customer is destroyed. I put that into one small `IsPaid` helper, so the two cannot drift apart. The comment over the minute-long test has to mention the same-frame rule as well, since the test now enforces it. No existing check is loosened: the loop's bounds, its stopping condition and the comparison of `paid.size()` with the roster size stay as they are.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The order the employee is on, or has just finished, has been handed over and paid for.
+bool IsPaid(const StaffEmploye& e) {
+    return e.charCustomer && e.charCustomer->isFoodDelivered;
+}
+
 // The real city on a fresh save, with one employee more than the first district has staff
 // spots: they walk the navigation mesh, share the spots without hanging, and every one of them
-// serves a customer, and is paid, within a minute.
+// serves a customer within a minute, and is paid: the cash rises in the very frame its order
+// is first seen delivered.
 TEST(StaffCity, EveryEmployeeIsPaidWithinAMinute) {
     CityTest::CityScene city;
     ASSERT_TRUE(city.Load(CityTest::FixtureFiles()).ok);
@@ -29,9 +35,12 @@
     const int cash = DataHandler::Instance->Cash.get();
     std::set<const StaffEmploye*> paid;
     for (int frame = 0; frame < 60 * 60 && paid.size() < roster.employees().size(); ++frame) {
+        const int before = DataHandler::Instance->Cash.get();
         city.runtime.loop().RunFrame(1.0f / 60.0f);
         for (const Ref<StaffEmploye>& e : roster.employees()) {
-            if (e->charCustomer && e->charCustomer->isFoodDelivered) paid.insert(e.get());
+            if (IsPaid(*e) && paid.insert(e.get()).second) {
+                EXPECT_GT(DataHandler::Instance->Cash.get(), before) << e->gameObject().name;
+            }
         }
     }
     EXPECT_EQ(paid.size(), roster.employees().size());
@@ -78,4 +87,43 @@
     EXPECT_EQ(checked.size(), 2u);
 }
 
+// One employee alone, so that every change of the cash is its own: nothing on arrival, the
+// payment after the pay delay, and nothing more while it stays at the customer.
+TEST(StaffCity, AnOrderIsPaidOnceAfterThePayDelay) {
+    CityTest::CityScene city;
+    ASSERT_TRUE(city.Load(CityTest::FixtureFiles()).ok);
+    city.Run(1.1f);  // the roster has found the blocks
+    city.prefs->SetInt("CurrentEmployeeListStaff", 1);
+    city.Run(1.0f);
+    StaffHandler& roster = *StaffHandler::inst;
+    ASSERT_EQ(roster.employees().size(), 1u);
+    const StaffEmploye& e = *roster.employees()[0];
+
+    constexpr float kFrame = 1.0f / 60.0f;
+    for (int frame = 0; frame < 60 * 60 && e.state() != StaffEmploye::State::Serving; ++frame) {
+        city.runtime.loop().RunFrame(kFrame);
+    }
+    ASSERT_EQ(e.state(), StaffEmploye::State::Serving);
+    ASSERT_FALSE(IsPaid(e));
+
+    const int cash = DataHandler::Instance->Cash.get();
+    int expected = cash;
+    float served = 0.0f;
+    float paidAfter = -1.0f;  // seconds from the arrival; negative while unpaid
+    while (e.state() == StaffEmploye::State::Serving && served < 2.0f * StaffEmploye::kResetDelay) {
+        city.runtime.loop().RunFrame(kFrame);
+        served += kFrame;
+        const int now = DataHandler::Instance->Cash.get();
+        if (paidAfter < 0.0f && IsPaid(e)) {
+            paidAfter = served;
+            expected = now;
+        }
+        ASSERT_EQ(now, expected) << served << " s after the arrival";
+    }
+    EXPECT_NE(e.state(), StaffEmploye::State::Serving);
+    EXPECT_GT(expected, cash);
+    // A few frames either way: the arrival and the payment fall at different points of a frame.
+    EXPECT_NEAR(paidAfter, StaffEmploye::kPayDelay, 0.1f);
+}
+
 }  // namespace
